The command-line guard tests mostly show that a bad value is refused, and say little about where each refusal stops. The correction is tried only at 500, so a limit that slipped by one would go unnoticed. A guard that also turned away good constants, an image whose name has a second dot, or a file resent with a new size would pass too. Please cover both sides: corrections one step outside the range are refused in the same words, while values at its ends, real time-zone offsets, such images and resized files are written without --force.

The correction test runs one value, 500, against a range that its expected line gives as -128..127. That value is so far outside that almost any limit would catch it. If the upper bound were 128 or 255, or if the lower bound were missing altogether, the test would still pass. The values that tell a right limit from a wrong one are 128 and -129, so I want both of them refused as well.

The other half of the gap is the permitted side. The time-zone test ends with 20000 stored and one WriteConstants counted for the forced run. Nothing there shows an ordinary offset going through by itself. A guard that demanded --force for every offset would satisfy those checks, yet it would be a nuisance to anyone setting a normal clock.

For the refusals, I turn the correction test into a data-driven one with the rows 500, 128 and -129. All its checks stay: exit code 2, the exact stderr line, the literal Russian sentence and the zero GetFileCount. The value is now substituted into the expected texts. For 128, the present code never asks the question. With the new rows the command line gets correction=128 and must answer that значение 128 is outside -128..127. The row for 500 still yields the same sentence as today, so no check is weakened.

For the permitted side, I add one data-driven test for both constants instead of two near-identical ones. Each row holds the setting as typed, the position in the constants block and the bytes expected there. The alternative is to decode the value again, as the time-zone test does with its shifts and casts, but the correction is one byte and the offset is two, so the test body would need a branch. Comparing raw bytes needs none, and it also pins the byte order independently of any decoding expression.

The byte values follow from two's complement. A correction of -128 is 80 in hexadecimal and 127 is 7F. An offset of 210 minutes is 00D2, stored low byte first as D2 00, while -210 is FF2E, stored as 2E FF. I choose 210 and -210 because zones three and a half hours east and west of Greenwich both exist, so the guard should accept them whichever way it is built. They are also unlikely to equal what the simulated modem starts with, so a successful run should really change the bytes. The edge of the time-zone rule is not something I can derive from these lines, so I do not claim to test it.

Each of these rows also expects exactly one WriteConstants, which matches the count that the forced time-zone run already gives. Exit code 0 alone would not prove that anything reached the modem, and the stored bytes alone would not show a repeated write. Together they say that the setting was written once and as typed.

The image table has main.mts accepted and fw.bin refused, but each name has a single dot. The rule is about how the name ends, so I add two rows with two dots. main.v2.mts must be flashed without --force, which would fail if the check took everything after the first dot as the extension. main.mts.bin must be refused with exit code 2, which would fail if the check merely searched for .mts anywhere in the name. Both use 600 bytes like their neighbours, since the test body probably spells that size out in its expected report.

The upload test sends the same plan twice and expects the second attempt to be refused with exit code 2. It does not show what stops a file from counting as a copy. The refusal's wording probably names the same name, type and size, so a file resent under its old path with another size should be a different file. I rewrite the plan with 120 bytes after the forced run and upload it again without --force. Today that situation is never exercised; afterwards it must exit with 0.

Placing the resized upload last keeps the earlier entries where the existing checks expect them: entries 0 and 1 are still equal, and entry 2 still has type 0. The store then holds four files instead of three, and AddFile is counted four times. For the new entry I compare name and type with entry 0 and require its bytes to end with the 120 new ones. That proves that size is the only thing in the header's identity that differs, and that the new contents arrived.

Finally, the opening comment says only that refused input never reaches the modem. I extend it to say that what the rules allow is written without --force, because the file now checks both. The program itself needs no change, and everything the tests call is already declared in the headers they use or in Qt.

@@ -1,7 +1,7 @@
 // What the command line will not write without being told: a correction beyond a byte (refused in the
 // window's own line), a time zone no zone has, an empty image or a file not named as one, a second copy of
 // a stored file and a file of no known type. Run against the simulated modem: what is refused never
-// reaches it.
+// reaches it, and what the rules allow is written without --force.
 #include "cli_process.h"
 
 #include "texts/front_texts.h"
@@ -25,19 +25,28 @@
 
 private slots:
     // The window refuses the same value with the same line: one rule for both.
+    void correctionBeyondAByte_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("far above") << 500;
+        QTest::newRow("one above") << 128;
+        QTest::newRow("one below") << -129;
+    }
     void correctionBeyondAByte() {
+        QFETCH(int, value);
         SimProcess sim(SimArgs());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Cli cli;
-        const CliOutput o = cli.run({"--port", sim.slavePath(), "constants", "set", "correction=500"});
+        const CliOutput o = cli.run({"--port", sim.slavePath(), "constants", "set",
+                                     QStringLiteral("correction=%1").arg(value)});
         QCOMPARE(sim.stop(), 0);
         QVERIFY2(o.exitCode == 2, o.describe());
         const QString line =
-            Texts::ConstantsNotSaved(Texts::ValueOutOfRange(Texts::FieldCorrection(), 500, -128, 127));
+            Texts::ConstantsNotSaved(Texts::ValueOutOfRange(Texts::FieldCorrection(), value, -128, 127));
         QCOMPARE(o.errText(), QStringLiteral("ostrand-cli: ") + line + QLatin1Char('\n'));
         QCOMPARE(line,
-                 QStringLiteral("Константы не записаны (коррекция точности хода: значение 500 вне диапазона "
-                                "-128..127)!"));
+                 QStringLiteral("Константы не записаны (коррекция точности хода: значение %1 вне диапазона "
+                                "-128..127)!")
+                     .arg(value));
         QCOMPARE(Handled(sim, "GetFileCount"), 0); // refused before any port was opened
     }
 
@@ -59,6 +68,35 @@
                                   (std::uint8_t(c[ConstantsAt::TimeZone + 1]) << 8))),
                  20000);
         QCOMPARE(Handled(sim, "WriteConstants"), 1); // the forced one only
+    }
+
+    // What the two rules allow is written as it stands, without --force: either end of the correction's
+    // range, and offsets of real time zones on both sides of Greenwich.
+    void constantsTheRulesAllow_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("stored"); // low byte first
+        QTest::newRow("lowest correction")
+            << "correction=-128" << ConstantsAt::Correction << QByteArray::fromHex("80");
+        QTest::newRow("highest correction")
+            << "correction=127" << ConstantsAt::Correction << QByteArray::fromHex("7F");
+        QTest::newRow("a zone to the west")
+            << "tz-offset=-210" << ConstantsAt::TimeZone << QByteArray::fromHex("2EFF");
+        QTest::newRow("a zone to the east")
+            << "tz-offset=210" << ConstantsAt::TimeZone << QByteArray::fromHex("D200");
+    }
+    void constantsTheRulesAllow() {
+        QFETCH(QString, setting);
+        QFETCH(int, at);
+        QFETCH(QByteArray, stored);
+        SimProcess sim(SimArgs());
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Cli cli;
+        const CliOutput o = cli.run({"--port", sim.slavePath(), "constants", "set", setting});
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY2(o.exitCode == 0, o.describe());
+        QCOMPARE(SimState::Constants(sim.state()).mid(at, stored.size()), stored);
+        QCOMPARE(Handled(sim, "WriteConstants"), 1);
     }
 
     // The image is named in the report by its file name, size and the head of its SHA-256; what is refused
@@ -77,6 +115,9 @@
                                    "прошивка: --force";
         QTest::newRow("a .bin, --force") << "fw.bin" << 600 << QStringList{"--force"} << 0 << "";
         QTest::newRow("an image") << "main.mts" << 600 << QStringList() << 0 << "";
+        QTest::newRow("two dots, .mts last") << "main.v2.mts" << 600 << QStringList() << 0 << "";
+        QTest::newRow("two dots, .bin last") << "main.mts.bin" << 600 << QStringList() << 2
+                                             << "не похож на прошивку: имя прошивки оканчивается на .mts";
     }
     void images() {
         QFETCH(QString, name);
@@ -130,6 +171,10 @@
         const CliOutput twice = cli.run(on + QStringList{plan});
         const CliOutput unknown = cli.run(on + QStringList{notes});
         const CliOutput forced = cli.run(on + QStringList{plan, notes, "--force"});
+        // Another size makes it another file, though its name and type are the same: no --force needed.
+        const QByteArray longer(120, '\x02');
+        QVERIFY(!WriteFile(plan, longer).isEmpty());
+        const CliOutput resized = cli.run(on + QStringList{plan});
         QCOMPARE(sim.stop(), 0);
         QVERIFY2(first.exitCode == 0, first.describe());
         QVERIFY2(twice.exitCode == 2 && twice.oneErrorLine(), twice.describe());
@@ -139,11 +184,15 @@
         QVERIFY2(unknown.exitCode == 2 && unknown.errText().contains(QStringLiteral("Неизвестный тип 0h")),
                  unknown.describe());
         QVERIFY2(forced.exitCode == 0, forced.describe());
+        QVERIFY2(resized.exitCode == 0, resized.describe());
         const QList<SimState::File> stored = SimState::Files(sim.state());
-        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.size(), 4);
         QCOMPARE(stored[0].bytes, stored[1].bytes);
         QCOMPARE(stored[2].type, 0);
-        QCOMPARE(Handled(sim, "AddFile"), 3);
+        QCOMPARE(stored[3].name, stored[0].name);
+        QCOMPARE(stored[3].type, stored[0].type);
+        QVERIFY(stored[3].bytes.endsWith(longer));
+        QCOMPARE(Handled(sim, "AddFile"), 4);
     }
 };
 
